The scanner tests check that a second process is refused while the first holds the device, but not that it can open the device once the first has closed it. Cover that after both an ordinary close and a stand-by cycle, since a leftover lock would shut out other programs.

SecondProcessIsRefused holds the device open, runs ChildOpen in a new process and expects exit code 0, then closes the handle and ends. So only the refusal is pinned down. If the close kept the marker in the shared lock folder, the last expectation, that BDS_CloseBiometricDevice returns RC_OK, could still hold. Repeated cycles within one process probably would not expose this either, because the named mutex is recursive for the thread that owns it.

The child cannot report a successful open today. It exits with 0 when the result is RC_DEVICE_ALREADY_OPEN after at least 150 ms, and with 1 for everything else. With a free device, l_result is RC_OK and the exit code is 1, the same as for any unexpected result. I give the successful open its own code, 2: the child closes its handle again and exits with 2 if that close returns RC_OK, otherwise with 1. I avoid 0 because it already means refused, and a child that merely skips its case would normally exit with 0 too. The refusal test keeps its meaning, since a child that wrongly opens the device now gives 2 instead of 1, and neither is the expected 0.

I prefer extending ChildOpen to writing a second child case, because the switch to the parent's lock folder and the open itself are identical. Only the outcome differs, and the parent decides which one it expects. The skip message names SecondProcessIsRefused as the sole parent, so it has to change as well.

The new case should pin down both ways of closing. It first opens and closes with BDS_OpenBiometricDevice and BDS_CloseBiometricDevice and expects 2 from the child. It then runs cycle(), which goes through the stand-by open and close, and expects 2 again. Both the open and the close before the first child are assertions, so that child never runs against a device that this process failed to open or close. I rely on the close releasing the marker, which is what the wait for a marker held by another process implies.

@@ -49,7 +49,11 @@
   EXPECT_FALSE(m_scanner->streaming());
 }
 
-// Runs EmulatedScanner.ChildOpen in a new process sharing our lock folder; its exit code.
+// ChildOpen's exit code when it could open the device and close it again.
+constexpr int g_i_childOpened = 2;
+
+// Runs EmulatedScanner.ChildOpen in a new process sharing our lock folder; its exit code:
+// 0 when the open was refused, g_i_childOpened when it succeeded, else a failure.
 int openInAnotherProcess() {
   return dravik_test::runCaseInChild(
       "EmulatedScanner.ChildOpen",
@@ -58,11 +62,12 @@
 
 TEST_F(EmulatedScanner, ChildOpen) {
   const char* l_parentLocks = getenv("DRAVIK_TEST_PARENT_LOCK_DIR");
-  if (!l_parentLocks) GTEST_SKIP() << "runs only as the child of SecondProcessIsRefused";
+  if (!l_parentLocks) GTEST_SKIP() << "runs only as the child of the SecondProcess cases";
   setenv("DRAVIK_LOCK_DIR", l_parentLocks, 1);
   int l_handle = -1;
   uint64_t l_start = GetTickCount64();
   int l_result = BDS_OpenBiometricDevice(0, &l_handle, nullptr);
+  if (l_result == RC_OK) _exit(BDS_CloseBiometricDevice(l_handle) == RC_OK ? g_i_childOpened : 1);
   // The refusal comes after the (shortened) wait for the marker.
   bool l_waited = GetTickCount64() - l_start >= 150;
   _exit(l_result == RC_DEVICE_ALREADY_OPEN && l_waited ? 0 : 1);
@@ -75,4 +80,15 @@
   EXPECT_EQ(openInAnotherProcess(), 0);
   EXPECT_EQ(BDS_CloseBiometricDevice(l_handle), RC_OK);
 }
+
+TEST_F(EmulatedScanner, SecondProcessOpensAfterTheClose) {
+  if (getenv("DRAVIK_TEST_PARENT_LOCK_DIR")) GTEST_SKIP();
+  int l_handle = -1;
+  ASSERT_EQ(BDS_OpenBiometricDevice(0, &l_handle, nullptr), RC_OK);
+  ASSERT_EQ(BDS_CloseBiometricDevice(l_handle), RC_OK);
+  EXPECT_EQ(openInAnotherProcess(), g_i_childOpened);
+  // The stand-by close lets go of the device as well.
+  cycle();
+  EXPECT_EQ(openInAnotherProcess(), g_i_childOpened);
+}
 }  // namespace
